In a translucent window, a frame that repaints only damaged rectangles can leave the edges of text wrong on screen. Keep-opaque marks that change just outside a rectangle are not presented with it. They should reach the screen in that same frame, so text stays evenly readable.

When only some rectangles are damaged, `paint_damaged` repaints them and, in a translucent window, runs the keep-opaque pass over each one grown by `OPAQUE_TEXT_REACH`. It has to grow them because a text mark covers a 5 x 5 block around each differing pixel, so it can land two pixels outside the damage. The last step, however, calls `canvas_host_present_rects` with the original `rects`, and that function presents only the rectangles it is given. Alpha values changed in the grown border therefore stay in the drawing buffer. In a double-buffered window the surface keeps its old values there until a later frame presents those pixels.

Take a rectangle from x 10 to 40. The marks are reset and written again from 8 to 42, but only 10 to 40 is presented, so columns 8, 9, 40 and 41 can be stale. New text can then have a see-through fringe, and text that has gone can leave an opaque one. With the new lines, 8 to 42 is both marked and presented.

The simplest fix is to keep the grown rectangles and hand the same ones to both `keep_opaque_limit` and the present. Presenting the whole canvas would also work, but it gives up the benefit of damage-limited frames. Growing the rectangles before the scene is painted would repaint more than needed, and its marks would again reach two pixels past the larger area. The local array holds `CANVAS_HOST_MAX_RECTS` entries, the most damage rectangles one frame paints. Grown rectangles may overlap, which is harmless because each is diff-copied on its own after all the marks are in place.

The right and bottom edges now need a bound. `keep_opaque_limit` already confines marks to the canvas, but I would not rely on the present doing the same. On a canvas 800 pixels wide, a rectangle ending at 799 currently gives a limit of 801; the new value is 800. The left and top edges keep their test against unsigned wrap. An opaque window still presents exactly `rects`. A test should change a text in a translucent double-buffered window and compare the surface, including the two-pixel border, with the same picture painted whole. It should also cover damage that touches the canvas edges.

@@ -134,8 +134,9 @@
 }
 
 // Each damaged rectangle is painted as a frame of its own, clipped to it; the
-// marks follow over the rectangles grown by the reach of a text mark. False,
-// with nothing presented, when a scroll area learnt a new content size: the
+// marks follow over the rectangles grown by the reach of a text mark, and the
+// grown rectangles are then the ones presented. False, with nothing
+// presented, when a scroll area learnt a new content size: the
 // frame is then laid out and painted whole.
 bool paint_damaged(const CanvasRect* rects, u64 n) {
   for (u64 i = 0; i < n; ++i) {
@@ -147,21 +148,29 @@
   // isn't confined to the last rectangle.
   canvas_host_clip_whole();
   if (scroll_areas_take_resized()) return false;
+  // Marks change the alpha of pixels just outside the damage too, so where marks are made the
+  // grown rectangles are presented.
+  CanvasRect marked[CANVAS_HOST_MAX_RECTS];
+  const CanvasRect* shown = rects;
   // In a more opaque window ui_keep_opaque_marks returns at once, so the second walk over the
   // rectangles would do nothing.
   if (window_translucent()) {
+    u64 w = canvas_host_width(), h = canvas_host_height();
     for (u64 i = 0; i < n; ++i) {
       const CanvasRect& r = rects[i];
       // The subtraction is unsigned and would wrap below zero, hence the test. A rectangle from x
       // 10 to 40 grows to 8 to 42; one starting at 1 grows to start at 0.
-      keep_opaque_limit({r.x0 < OPAQUE_TEXT_REACH ? 0 : r.x0 - OPAQUE_TEXT_REACH,
-                         r.y0 < OPAQUE_TEXT_REACH ? 0 : r.y0 - OPAQUE_TEXT_REACH, r.x1 + OPAQUE_TEXT_REACH,
-                         r.y1 + OPAQUE_TEXT_REACH});
+      marked[i] = {r.x0 < OPAQUE_TEXT_REACH ? 0 : r.x0 - OPAQUE_TEXT_REACH,
+                   r.y0 < OPAQUE_TEXT_REACH ? 0 : r.y0 - OPAQUE_TEXT_REACH,
+                   r.x1 + OPAQUE_TEXT_REACH < w ? r.x1 + OPAQUE_TEXT_REACH : w,
+                   r.y1 + OPAQUE_TEXT_REACH < h ? r.y1 + OPAQUE_TEXT_REACH : h};
+      keep_opaque_limit(marked[i]);
       ui_keep_opaque_marks();
     }
     canvas_host_clip_whole();
-  }
-  canvas_host_present_rects(rects, n);
+    shown = marked;
+  }
+  canvas_host_present_rects(shown, n);
   return true;
 }
 
